Two flags in the sheet have wrong details. On the British flag, the red diagonals of the top-right and bottom-left arms lie on the wrong side of their white bands, so the left half mirrors the right half instead of the arms turning round the middle. On the South Korean flag, all four corner trigrams are drawn as three solid bars, although the real flag has a different trigram in each corner. Both flags should show the correct pattern, still readable at this small size, because people pick their language by these pictures. The other flags should stay as they are.

In UnitedKingdom, the four red half-lines are each moved vertically by d, which is 0.9. The top-left one moves down and the bottom-right one moves up, which is correct. The bottom-left one runs from (0, H - d) to (W / 2, H / 2 - d), so it moves up, and the top-right one ends at (W, 0 + d), so it moves down. All four are therefore pushed towards the horizontal centre line. The result is symmetrical from left to right, while the comment promises diagonals that turn round the middle.

The real flag is a pinwheel. Seen from the middle, the red lies on the same side of the white band in every arm. The top-left arm already fixes which side that is: its red is below the diagonal, which is the anticlockwise side. Carrying that side round the middle means that both arms on the left move down and both arms on the right move up. Only the top-right and bottom-left half-lines have the wrong sign. I also want the comment to state the rule exactly, because "turning clockwise" does not say whether it means the red or the wide white part.

Two end points show the difference. The top-right half-line ends at (W, 0.9) today, just below the corner, and will end at (W, -0.9), just above it. The bottom-left one starts at (0, H - 0.9) today and will start at (0, H + 0.9). Both new points lie slightly outside the frame. That should be harmless, since the flag is probably clipped to its frame when it is placed in the sheet, and the white diagonals already run into the corners with a wide pen. At x = W / 2 the half-lines still stop at H / 2 + d or H / 2 - d, so the upright cross hides their ends as before.

In Korea, the trigram loop moves to each corner, rotates by that corner's angle and fills three rectangles, always at x = -2.5 with a width of 5. Nothing in the loop depends on the corner except position and angle, so every corner gets the same three solid bars. The flag has three solid bars at the top left, broken outer bars round a solid one at the top right, solid outer bars round a broken one at the bottom left, and three broken bars at the bottom right.

None of the four trigrams distinguishes its inner end from its outer end, because the first and third bars always match. Two booleans per corner are therefore enough, one for the outer pair and one for the middle bar, and I need not work out which way a rotated trigram faces. A full three-bar pattern per corner would carry information that nothing uses. I prefer one small table that holds centre, angle and the two booleans, because a third and fourth parallel array beside corners and angles would be easy to get out of step. The bar drawing goes into a helper named Trigram.

For the bar with bar = -1 at the top right, the present code fills one rectangle from x = -2.5 to 2.5. The new code fills two, from -2.5 to -0.5 and from 0.5 to 2.5, with the same height of 0.9 and the same vertical position. The middle bar there stays one piece of width 5, and so do all three bars at the top left. The gap of 1 is wider in proportion than on the real flag. I choose it deliberately, because a gap much narrower than a pixel would blur into grey once antialiased.

A test for the British tile should check that it matches itself after half a turn, allowing for small antialiasing differences, and that it clearly differs from its left-to-right mirror image. The half-turn check alone would not catch the present fault, since today's layout passes it too. For the Korean tile, the area round the bottom-left trigram's centre should be lighter than the same area at the top left, and the top-right centre should stay dark. Comparing lightness is safer than demanding exact colours, as the bars are rotated.

Both the image tool and the image test walk through SetupImages::All(), and the function signatures and file names need no change. The pixels of these two flags do change, however. If a rendered copy of the sheet is stored, it probably has to be regenerated with the tool, and I still have to check whether the test compares against such a copy.

@@ -83,7 +83,9 @@
     p.setPen(pen);
     p.drawLine(QPointF(0, 0), QPointF(W, H));
     p.drawLine(QPointF(0, H), QPointF(W, 0));
-    // The red diagonals sit off-centre, turning clockwise round the middle.
+    // The red diagonals sit off-centre like a pinwheel: seen from the middle, the red of every arm
+    // lies on the anticlockwise side of its white band. The two arms on the left therefore move
+    // down and the two on the right move up.
     pen.setColor(red);
     // The painter holds its own copy of the pen, so the new colour and width take effect only
     // through the second setPen.
@@ -95,8 +97,8 @@
     const qreal d = 0.9;
     p.drawLine(QPointF(0, 0 + d), QPointF(W / 2, H / 2 + d));
     p.drawLine(QPointF(W / 2, H / 2 - d), QPointF(W, H - d));
-    p.drawLine(QPointF(0, H - d), QPointF(W / 2, H / 2 - d));
-    p.drawLine(QPointF(W / 2, H / 2 + d), QPointF(W, 0 + d));
+    p.drawLine(QPointF(0, H + d), QPointF(W / 2, H / 2 + d));
+    p.drawLine(QPointF(W / 2, H / 2 - d), QPointF(W, 0 - d));
     p.setPen(Qt::NoPen);
     // The upright cross comes last because it hides the middle, where the four red half-lines stop
     // out of step.
@@ -170,6 +172,23 @@
     }
 }
 
+// Three bars centred on (0, 0). The first and third bar of each trigram on the flag are alike, so
+// one value serves for both.
+void Trigram(QPainter &p, bool outerBroken, bool middleBroken)
+{
+    for (int bar = -1; bar <= 1; ++bar) {
+        const qreal top = bar * 1.3 - 0.45;
+        const bool broken = (bar == 0) ? middleBroken : outerBroken;
+        if (broken) {
+            // The gap of 1 is wider than on the real flag, so that it still shows at this size.
+            p.fillRect(QRectF(-2.5, top, 2, 0.9), Qt::black);
+            p.fillRect(QRectF(0.5, top, 2, 0.9), Qt::black);
+        } else {
+            p.fillRect(QRectF(-2.5, top, 5, 0.9), Qt::black);
+        }
+    }
+}
+
 void Korea(QPainter &p)
 {
     p.fillRect(QRectF(0, 0, W, H), Qt::white);
@@ -194,16 +213,26 @@
     p.drawEllipse(QPointF(r / 2, 0), r / 2, r / 2);
     p.restore();
 
-    // Four trigrams of three bars, one in each corner, across the diagonals.
-    const QPointF corners[] = {{5.5, 4}, {W - 5.5, 4}, {5.5, H - 4}, {W - 5.5, H - 4}};
+    // Four different trigrams of three bars, one in each corner, across the diagonals.
+    struct Corner
+    {
+        QPointF centre;
+        qreal angle;
+        bool outerBroken;
+        bool middleBroken;
+    };
     // 56.3 is 90 - 33.7, which sets the bars at right angles to the diagonal through their corner.
-    const qreal angles[] = {-56.3, 56.3, 56.3, -56.3};
-    for (int i = 0; i < 4; ++i) {
+    const Corner corners[] = {
+        {QPointF(5.5, 4), -56.3, false, false},
+        {QPointF(W - 5.5, 4), 56.3, true, false},
+        {QPointF(5.5, H - 4), 56.3, false, true},
+        {QPointF(W - 5.5, H - 4), -56.3, true, true},
+    };
+    for (const Corner &corner : corners) {
         p.save();
-        p.translate(corners[i]);
-        p.rotate(angles[i]);
-        for (int bar = -1; bar <= 1; ++bar)
-            p.fillRect(QRectF(-2.5, bar * 1.3 - 0.45, 5, 0.9), Qt::black);
+        p.translate(corner.centre);
+        p.rotate(corner.angle);
+        Trigram(p, corner.outerBroken, corner.middleBroken);
         p.restore();
     }
 }
